The album's field names, buffer addresses and buffer sizes are three separate tables that must agree position by position, but nothing compares them that way. If two names, two addresses or two sizes are swapped, the program still builds and the start-up check still passes. Values then end up under the wrong field name or are bounded by another field's length, and the names are stored in database files. Make the build fail when the name, buffer or size at any field number is not the one that belongs there. Behaviour at run time must stay as it is.

The album record is described by three parallel tables, and the field number is the only thing that ties them together. The comment above `catfieldnames` says so directly: the position of a name is its field number and must match `catfields` and `catsizes`. At present that sentence is a request to whoever maintains the tables, because no code enforces it. The comment at the top of the file even promises a start-up check that the three agree, which is more than the code delivers.

Two checks exist today. At start-up, `catfieldsizes` hands `catfieldnames` and `catsizes` to `catfillsizes`, and `album.h` describes the result as a check that the name table ends at field 169. `catfields` is not passed at all, so that call cannot notice a wrong address. At build time, a `static_assert` compares the sum of `fullsizes()` with `catmaxrecord`. A count and a sum have the same weakness, since neither depends on order.

Take the names first. Suppose "Title" and "Artist" change places at the head of `catfieldnames`. The table still has the same number of entries, so the start-up check still succeeds, and the artist's buffer now goes by the name "Title". Swapping `catrecord.title` and `catrecord.artist` in `catfields` has the same effect from the other side. Since `album.h` says that the names are stored in the database files and must never change, such a slip should be caught before a program that contains it can create a database.

The sizes behave the same way. The comment beside the sum works out the first six fields as 3 × 28 + 3 + 26 + 26 = 139. In `AlbumRecord` the category has 28 bytes and the year after it has 3. If those two numbers are exchanged, the six still add up to 139 and the total is still 1937, so the present assertion holds. Yet the category would be limited to 3 bytes and the year would be given a length of 28.

All the facts needed for a real comparison are known to the compiler. The names are string literals, the addresses are those of members of one global object, and the sizes come from `constexpr` functions. I therefore prefer a build-time check to a longer start-up check. A wrong table is a mistake in the source, so it should stop the build and not a user's session. It also leaves the contract of `catfieldsizes` alone: `album.h` ties its return value to the length of the name table, and the shell and the other programs act on that value when they start.

To read the tables inside a constant expression, I have to define `catfieldnames` and `catfields` as `constexpr`. A plain `const` array of pointers is not usable there. The types do not change, and both arrays keep external linkage because `album.h` already declares them `extern`. Other files go on using the same symbols. The contents of `catrecord` remain ordinary modifiable data, since the check uses only the addresses of its members and never reads their values.

The centre of the check is a small template, `agrees`. It takes a field number, the expected name and the member of `catrecord` that belongs there. It compares the name, compares the address in `catfields`, and compares the size with the array length deduced from the member's type. Deducing the length matters, because a second list of numbers to compare against would only be one more table that could be wrong. The sizes under test are held in `checkedsizes`, which is the result of `fullsizes()`, the same function that the existing sum examines.

The ten fields with unique names each get their own `static_assert`. That is more lines than a loop over yet another table, but a failure then points at a line that names the field, for example `FLD_YEAR` and "Year". With the category and year sizes exchanged, the assertion for `FLD_CATEGORY` fails because 3 is not 28, and the one for `FLD_YEAR` fails because 28 is not 3. With the first two names exchanged, the assertions for `FLD_TITLE` and `FLD_ARTIST` fail.

The 48 songs and the four sides are regular enough for loops. `wrongsong` and `wrongside` return the number of the first one that does not fit, or 0 when all of them do. I compare that result with 0 instead of returning a plain `bool`, because compilers that print the operands of a failed comparison then show which song or side is wrong. The positions come from `catsongfield`, `catminutesfield` and the other functions in `album.h`, so the tables are held to the numbering that the rest of the program uses.

Numbered names need a comparison that works during constant evaluation, where building a `std::string` is not an option in this version of the language. `isname` therefore takes decimal digits off the end of a `std::string_view` and compares the remainder with the text. For "Song 12" and the number 12 it removes the 2 and then the 1, and is left with "Song ", which matches. For "Song 2" and the number 12 it removes the 2, finds a space where the 1 should be, and returns false.

The reserved fields bring in one edge case. They count down from "r6" to "r0", so 0 is a genuine number in a name and cannot also stand for no number. For that reason `nonumber` is -1, and the digit loop is a do-while, which compares one digit even when the number is 0. `wrongreserved` returns the field number of the first misfit. Its 0 for success is unambiguous, because the reserved fields start at `FLD_RESERVED`, which is 162.

The ends of the tables deserve their own assertions. The names and addresses must have a null pointer at index `catfieldcount`, and the sizes must have a 0 there. A surplus entry in either pointer table is already an error, because the array bound is fixed. If an entry is missing, the later ones move up by one, and the comparison fails at the first field that has moved. I keep the sum as well, since it is still the direct statement that the sizes add up to `catmaxrecord`.

Several comments have to follow. The opening comment should distinguish the build-time comparison from the start-up count, and the comments on the two pointer tables and on the data sizes can point to the check. Above `catfieldsizes` it is worth saying that only the number of names is examined at run time, so that nobody takes a result of 1 for more than it is. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison.

For testing, the assertions are themselves the test, since they are evaluated whenever this code is compiled. The existing unit tests of `catfieldsizes` and `catsizeerrortext` should pass unchanged, because no function that runs in the program is altered. Before merging, it is worth making three temporary mistakes by hand: swap two names, swap two addresses, and swap the sizes of the category and the year. Each of them should stop the build at an assertion that leads to the field concerned.

@@ -1,9 +1,11 @@
-// The album's field tables: names, buffer addresses and sizes in field order, and the
-// start-up check that the three agree.
+// The album's field tables: names, buffer addresses and sizes in field order, the build-time
+// check that the three agree field by field, and the start-up check of the number of names.
 #include "catalogue/record/album.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // The one current album; every catfields entry points into it.
 AlbumRecord catrecord;
@@ -12,8 +14,8 @@
 // 12 to 14.
 #define SONGNAMES(k) "Song " #k, "Minutes " #k, "Seconds " #k
 // 169 names and a null terminator; the position of a name is its field number and must match
-// catfields and catsizes.
-const char* const catfieldnames[catfieldcount + 1] = {
+// catfields and catsizes. constexpr, so that the assertions below can compare them.
+constexpr const char* const catfieldnames[catfieldcount + 1] = {
     "Title",
     "Artist",
     "Category",
@@ -94,9 +96,9 @@
 // Takes the 0-based song index, so SONGBUFFERS(0) lines up with SONGNAMES(1).
 #define SONGBUFFERS(i)                                                                             \
     catrecord.songs[i].title, catrecord.songs[i].minutes, catrecord.songs[i].seconds
-// The same order as the names; each reserved entry is a 1-byte array, room for the terminator
-// only.
-char* const catfields[catfieldcount + 1] = {
+// The same order as the names, which the assertions below check; each reserved entry is a 1-byte
+// array, room for the terminator only.
+constexpr char* const catfields[catfieldcount + 1] = {
     catrecord.title,
     catrecord.artist,
     catrecord.category,
@@ -181,7 +183,7 @@
 constexpr int datafieldcount = 6 + 3 * catsongcount + 2 * catsidecount + 4;
 
 // Sizes of the 162 fields that carry data (6 + 3 × 48 + 2 × 4 + 4), equal to the buffer lengths in
-// AlbumRecord.
+// AlbumRecord; the assertions below compare each one with its buffer.
 constexpr std::array<int, datafieldcount> datasizes() {
     std::array<int, datafieldcount> s{};
     int n = 0;
@@ -220,6 +222,84 @@
 // 3 × 28 + 3 + 26 + 26 = 139, songs 48 × 35 = 1680, sides 4 × 7 = 28, then 5 + 4 + 63 + 11 = 83
 // and 7 reserved bytes: 1937.
 static_assert(sum(fullsizes()) == catmaxrecord);
+
+// The count and the sum do not depend on the order, so the rest compares the three tables field
+// by field with the field numbers and the buffers of AlbumRecord.
+constexpr auto checkedsizes = fullsizes();
+
+// For names without a number; 0 will not do, because of "r0".
+constexpr int nonumber = -1;
+
+// Whether name is text followed by number in decimal, or text alone for nonumber.
+constexpr bool isname(std::string_view name, std::string_view text, int number) {
+    if (number != nonumber) {
+        do {
+            if (name.empty() || name.back() != '0' + number % 10) return false;
+            name.remove_suffix(1);
+            number /= 10;
+        } while (number > 0);
+    }
+    return name == text;
+}
+
+// Whether the tables hold, at position field, this name, the address of buffer and its length.
+template <std::size_t length>
+constexpr bool agrees(int field, std::string_view text, int number, const char (&buffer)[length]) {
+    return isname(catfieldnames[field], text, number) && catfields[field] == buffer &&
+           checkedsizes[field] == static_cast<int>(length);
+}
+
+// The first song (1-48) with a field that does not agree, or 0.
+constexpr int wrongsong() {
+    for (int song = 1; song <= catsongcount; ++song) {
+        const auto& buffers = catrecord.songs[song - 1];
+        if (!agrees(catsongfield(song), "Song ", song, buffers.title) ||
+            !agrees(catminutesfield(song), "Minutes ", song, buffers.minutes) ||
+            !agrees(catsecondsfield(song), "Seconds ", song, buffers.seconds))
+            return song;
+    }
+    return 0;
+}
+
+// The first side (1-4) with a field that does not agree, or 0.
+constexpr int wrongside() {
+    for (int side = 1; side <= catsidecount; ++side) {
+        const auto& buffers = catrecord.sides[side - 1];
+        if (!agrees(catsideminutesfield(side), "Minutes Side ", side, buffers.minutes) ||
+            !agrees(catsidesecondsfield(side), "Seconds Side ", side, buffers.seconds))
+            return side;
+    }
+    return 0;
+}
+
+// The field number of the first reserved field that does not agree, or 0; the names count down
+// to "r0".
+constexpr int wrongreserved() {
+    for (int field = FLD_RESERVED; field < catfieldcount; ++field) {
+        if (!agrees(field, "r", catfieldcount - 1 - field,
+                    catrecord.reserved[field - FLD_RESERVED]))
+            return field;
+    }
+    return 0;
+}
+
+static_assert(agrees(FLD_TITLE, "Title", nonumber, catrecord.title));
+static_assert(agrees(FLD_ARTIST, "Artist", nonumber, catrecord.artist));
+static_assert(agrees(FLD_CATEGORY, "Category", nonumber, catrecord.category));
+static_assert(agrees(FLD_YEAR, "Year", nonumber, catrecord.year));
+static_assert(agrees(FLD_LABEL, "Label", nonumber, catrecord.label));
+static_assert(agrees(FLD_FORMAT, "Format", nonumber, catrecord.format));
+static_assert(wrongsong() == 0);
+static_assert(wrongside() == 0);
+static_assert(agrees(FLD_TOTALMINUTES, "Total Minutes", nonumber, catrecord.totalminutes));
+static_assert(agrees(FLD_TOTALSECONDS, "Total Seconds", nonumber, catrecord.totalseconds));
+static_assert(agrees(FLD_COMMENTS, "Comments", nonumber, catrecord.comments));
+static_assert(agrees(FLD_DATEMODIFIED, "DateModified", nonumber, catrecord.datemodified));
+static_assert(wrongreserved() == 0);
+// The terminators.
+static_assert(catfieldnames[catfieldcount] == nullptr);
+static_assert(catfields[catfieldcount] == nullptr);
+static_assert(checkedsizes[catfieldcount] == 0);
 
 } // namespace
 
@@ -251,6 +331,8 @@
 }
 
 // Refills the global table from catfieldnames, with room for all 169 sizes and the terminator.
+// Only the number of names is checked here; the build has already compared the tables field by
+// field.
 int catfieldsizes(CatSizeError* error) {
     return catfillsizes(catfieldnames, catsizes.data(), catfieldcount + 1, error);
 }
